Host lines shown in a text pane can colour their text, but cannot highlight it. Let the colour command take an optional second colour after a slash, so "CR/Y" writes red text on yellow and "C/Y" black on yellow. A highlight that is missing, unknown or black means none. The blank that joins two pieces stays unhighlighted. Hosts can then mark passages that must stand out.

The 'C' case in fill_text_lines hands everything after the letter to colourOfCommand and puts the result into the format's foreground. Nothing there sets a background, so a host can only change the letters themselves. Colours such as 'Y' (0x00FFFF, yellow) are weak as text colours on a light pane, yet they are exactly what one wants behind black text. The format object already carries a background property, so the missing part is a way to ask for it.

I extend the existing command instead of inventing a new command letter. A slash inside a 'C' command does not clash with the new-line command, because the switch looks at command[0] only. Both halves can go through colourOfCommand, so the letters and the '$' hex form work on either side. The split goes into a small helper, applyColours, next to colourOfCommand. Each 'C' command sets both properties, so a later "CR" drops an earlier highlight, and "C" alone returns to black text with no highlight. The comment on colourOfCommand's argument has to change too, since it now receives part of the command.

Take ESC, "CR/Y", SUB, "late". Today colourOfCommand receives "R/Y", switches on 'R' and returns 0x0000FF, so "late" is red and "/Y" has no effect. With the split, the foreground is still 0x0000FF and the background becomes 0x00FFFF. For "C$FF/Y" the difference is larger: the text after '$' is "FF/Y", which is not all hex digits, so the text comes out black today. Afterwards "$FF" is read by itself and gives red on yellow. A command without a slash keeps the same foreground, because substr up to npos is the whole string.

colourOfCommand returns 0 both for black and for something it does not know. If I took that 0 literally as a background, a typing mistake such as "C/Q" would put black text on black. I therefore treat 0 as no highlight, at the price of not offering a black one. The hex form allows eight digits while colorFromBGR uses only the low three bytes, so I mask the number first; otherwise "$FF000000" would slip through as black. A trailing slash leaves an empty second part, which also gives 0.

The joining blank needs care. addPiece inserts " " + piece in one format, so after "a" a highlighted "b" would begin with a coloured gap. I insert the blank separately with the background cleared and everything else kept. Without a highlight both formats are equal, so the text and its formatting come out as before. A test should pin red on yellow for "CR/Y", the cleared highlight after a following "CR", no background for "C/Q" and "C/$0", and "a b" with only the "b" highlighted.

@@ -127,7 +127,7 @@
 // Maps a colour command to a BGR number; an empty or unknown command gives 0. With '$' the rest
 // must be 1 to 8 hex digits, so "$FF" gives 0xFF, while "$", "$G1" or nine digits give 0.
 std::uint32_t colourOfCommand(const std::string& command) {
-  // command is the text after 'C'
+  // command is the text after 'C', or the part of it before or after a '/'
   if (command.empty()) return 0;
   switch (command[0]) {
     case '$': {
@@ -146,6 +146,22 @@
   }
 }
 
+// Applies the text after 'C' to the format: the text colour and, after a '/', the highlight behind
+// the text. Both are set each time, so a command without '/' ends an earlier highlight. Example:
+// "R/Y" gives red on yellow, "/Y" black on yellow, "R" red without a highlight.
+void applyColours(QTextCharFormat& format, const std::string& command) {
+  const std::size_t slash = command.find('/');
+  format.setForeground(platform::colorFromBGR(colourOfCommand(command.substr(0, slash))));
+  // 0 stands for black and for an unknown colour alike. It gives no highlight, so a mistyped one
+  // cannot hide black text.
+  const std::uint32_t highlight =
+      slash == std::string::npos ? 0 : colourOfCommand(command.substr(slash + 1)) & 0xFFFFFF;
+  if (highlight != 0)
+    format.setBackground(platform::colorFromBGR(highlight));
+  else
+    format.clearBackground();
+}
+
 }  // namespace
 
 void fill_text_lines(TLRichEdit* edit, const StringList& lines) {
@@ -162,7 +178,13 @@
   auto addPiece = [&](const std::string& piece) {
     if (piece.empty()) return;
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(platform::toQt(first ? piece : " " + piece), format);
+    if (!first) {
+      // The joining blank takes the piece's format but not its highlight.
+      QTextCharFormat blankFormat = format;
+      blankFormat.clearBackground();
+      cursor.insertText(QStringLiteral(" "), blankFormat);
+    }
+    cursor.insertText(platform::toQt(piece), format);
     first = false;
   };
   for (const std::string& line : lines) {
@@ -188,7 +210,7 @@
           cursor.insertBlock();
           break;
         case 'C':
-          format.setForeground(platform::colorFromBGR(colourOfCommand(command.substr(1))));
+          applyColours(format, command.substr(1));
           break;
         case 'S': {
           const std::string letters = command.substr(1);
